A window's remembered place on the screen can come out wrong. If a window that has not been shown yet is given a place and then a second one, both are pursued once it appears, and the older one can win. If a window is hidden, discarded or asked for its place shortly after appearing, before its frame has been put right, the answer is off by the frame's borders and title bar, so it creeps up and left each time. The latest place given should be the one that counts, and a window still on its way should report and keep the place it is going to.

Two classes share the work of keeping a window's place today. `FramePlacement` carries one requested position from the moment it is given until the framed window stands there, and then deletes itself. `HiddenPlace` lives as long as the window, notes `window_.pos()` at the Hide event, and at the next Show event calls `moveFrameTo`, which creates another `FramePlacement`. Neither class knows about the other, and nothing in `Windows` keeps track of how many placements a window currently has.

The first fault follows from that. `obtain` calls `moveFrameTo` when `places_` holds a position, and `setPlace` calls it again for a window that exists but was never shown. Each call does `new FramePlacement`, and the earlier object stays installed as an event filter. When the window is shown, both filters see the Show event and both start polling every 25 ms.

Take a window created with the stored place (100, 100) and then given (400, 300) before it is shown. Once the frame has stood still for `kSteadyPolls` polls, one object moves the frame to (400, 300) and the other moves it to (100, 100). Each finds the frame off its own place and tries again, up to `kMaxMoves` times. The window jumps between the two places and stays where the last move put it, which can be the older place.

The second fault is about reading the position too early. As the comment on `FramePlacement` explains, the first placement on X11 puts the client area where the frame belongs, and the correction comes only after the frame's extents are known. Between those two moments `pos()` is the requested place minus the frame's extents.

Suppose the requested place is (100, 100) and the frame adds 4 pixels on the left and 28 on top. Once the window manager has framed the window, but before `settle` moves it, the client area is at (100, 100) and `pos()` gives (96, 72). `discard` writes exactly that into `places_`, and `Windows::place` returns it. The next window is then created for (96, 72), and if it is discarded equally early it goes to (92, 44). The stored-state code reads places through `place`, so the same wrong value can probably reach the saved settings.

Hiding has both faults at once. If the window is hidden in that interval, `left_` becomes (96, 72). Shown again soon afterwards, it gets a new `FramePlacement` for (96, 72), while the old one may still be polling for (100, 100), because hiding does not stop its timer.

I could cancel the old `FramePlacement` inside `moveFrameTo`, but that would cure only the competition. `discard` and `place` would still need a way to ask whether a placement is under way, and `HiddenPlace` would still save its own reading of `pos()`. The pending place and the place a window was hidden at are really the same fact: where the frame is to stand when it is next on the screen, or once it has settled. So I fold both classes into one `PlaceKeeper` per window, with a single optional `wanted_`.

The keeper is a child of the window, as the two present classes are, so its lifetime needs no new handling. The class declaration of `Windows` has no member for it, and I do not want to touch the header for an internal detail. `keeperOf` therefore looks among the window's direct children and creates the keeper if there is none. `obtain` calls it right after `keepOnScreen`, which keeps the order in which the event filters are installed today. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT` macro, which the typed `findChild` expects.

With one `wanted_`, a second `setPlace` simply overwrites the first. In the earlier example the keeper holds only (400, 300) when the window is shown, one timer runs, and every correction aims at that place. The settling rule itself stays as it is: the same interval, the same wait for a steady frame, the same timeout and the same limit on moves. Because the object now outlives a single placement, `watch` resets the counters and the last seen frame at each showing. `settle` ends by clearing `wanted_` instead of calling `deleteLater`.

`placeNow` becomes the one answer for `discard`, `place` and the Hide event. With nothing wanted it is `pos()`, as before. With a place wanted it is that place, passed through `ontoNearestScreen` just as the move itself is, so a position on a disconnected monitor is not reported while the window stands elsewhere. In the frame example all three now give (100, 100) instead of (96, 72), so repeated early discards no longer shift the window.

One case deserves care: a window on the screen whose frame is still unknown, or that never gets one because no window manager runs. There `pos()` contains no frame offset, and polling can last the full two seconds. If the program moves the window during that time, `pos()` is the more truthful value, so `placeNow` returns it while the poll is active and the extents are null. That is also what callers get today in this situation.

The Hide handler has to ask `placeNow` before it stops the timer, because the active timer is part of that decision. Stopping the timer also means a hidden window is no longer moved by a leftover placement. At the next Show the keeper moves the window before it is mapped, as `HiddenPlace` does now, and begins watching again. On the very first showing it must not repeat the move: `aimAt` has already positioned the window before its native window existed, and moving it again afterwards might alter how Qt presents the position to the window manager. The `wasHidden_` flag separates the two cases.

For callers, the signatures and the rule that `setPlace` does not move a window already shown are unchanged. The visible differences are the corrected values from `place` and in `places_`. A hidden window also reports the place it will be shown at rather than whatever `pos()` says while it is unmapped. `std::exchange` has no use left, so `<utility>` gives way to `<optional>`, which the keeper uses directly.

A test should give an unshown window two places, show it, wait for it to settle and expect the second. Another should show a placed window on a platform that reports frame margins, call `place` before the third poll, then discard and recreate the window, and expect the requested position each time. A third should hide and show the window within that interval and expect the original place after settling. A window that was never placed should still report its own `pos()` once shown, and nothing before that.

@@ -1,6 +1,6 @@
 #include "windows/registry.h"
 
-#include <utility>
+#include <optional>
 
 #include <QEvent>
 #include <QMargins>
@@ -23,36 +23,82 @@
 // A window has a place of its own once it has been on the screen (it then has a native window).
 bool everShown(const QWidget* w) { return w && w->windowHandle(); }
 
+// Keeps the place of one window: the place it was given until it stands there, and the place it
+// was hidden at until it is shown again. A window has one keeper, so a newer place takes over
+// from an older one instead of competing with it.
+//
+// A window the program hides and shows again would be placed anew by the window manager, as a
+// window that never asked for a place: shown again, it asks for the place it was hidden at.
+//
 // A top-level widget's position is its frame's, but on X11 the frame's extents are known only
 // once the window manager has framed the mapped window, so the first placement puts the client
 // area where the frame belongs. Once the window is shown and its frame known, the client area
 // is moved by the frame's extents so that the frame lands on the place, kept onto a screen with
 // the frame's real size.
-class FramePlacement : public QObject {
+class PlaceKeeper : public QObject {
 public:
-    // `showing`: made while the window's Show event is delivered, too late to wait for it.
-    FramePlacement(QWidget& window, QPoint wanted, bool showing = false)
-        : QObject(&window), window_(window), wanted_(wanted) {
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
         poll_.setInterval(25);
-        connect(&poll_, &QTimer::timeout, this, &FramePlacement::settle);
-        if (showing)
-            poll_.start();
-        else
-            window.installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, &PlaceKeeper::settle);
+        window.installEventFilter(this);
+    }
+
+    // Gives a window not shown yet its place; the last one given counts.
+    void aimAt(QPoint frameTopLeft) {
+        wanted_ = frameTopLeft;
+        moveToWanted();
+    }
+
+    // Where the frame stands, or will stand once the window is shown and settled. On the way
+    // there the widget's position is off by the frame's extents, so the goal is the answer;
+    // while no frame is known the position has no such error and is taken as it is.
+    QPoint placeNow() const {
+        if (!wanted_ || (poll_.isActive() && frameExtents().isNull())) return window_.pos();
+        return wantedOnScreen();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            poll_.start();
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Hide && everShown(&window_)) {
+            // Asked before the poll stops: hidden on its way, the window keeps its goal.
+            wanted_ = placeNow();
+            poll_.stop();
+            wasHidden_ = true;
+        }
+        if (event->type() == QEvent::Show && wanted_) {
+            // Delivered before the window is mapped: the place goes with the mapping. The first
+            // showing has it from aimAt already.
+            if (wasHidden_) moveToWanted();
+            watch();
         }
         return false;
     }
 
 private:
+    QMargins frameExtents() const {
+        const QWindow* handle = window_.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    QPoint wantedOnScreen() const {
+        return ontoNearestScreen(*wanted_, window_.frameGeometry().size());
+    }
+
+    void moveToWanted() { window_.move(wantedOnScreen()); }
+
+    // Begins to look for the frame; nothing seen at an earlier showing counts.
+    void watch() {
+        lastFrame_ = QMargins();
+        waited_ = 0;
+        steady_ = 0;
+        moves_ = 0;
+        poll_.start();
+    }
+
+    // Runs only while a place is wanted.
     void settle() {
         QWindow* handle = window_.windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QMargins frame = frameExtents();
         const bool timedOut = ++waited_ >= kMaxWaits;
         // While the window manager frames the window its extents may first come without the
         // title bar: wait until they have stood still for a few polls. Without a frame after a
@@ -64,7 +110,7 @@
         if (!timedOut && (frame.isNull() || ++steady_ < kSteadyPolls)) return;
         if (handle) {
             const QSize frameSize = window_.size().grownBy(frame);
-            const QPoint place = ontoNearestScreen(wanted_, frameSize);
+            const QPoint place = ontoNearestScreen(*wanted_, frameSize);
             // A move of our own made before the frame was known may still reach the window
             // manager after this one: look again until the frame stays on its place.
             if (handle->framePosition() != place && moves_ < kMaxMoves) {
@@ -74,48 +120,30 @@
                 if (!timedOut) return;
             }
         }
+        // From here on the window's own position is its place, wherever the user moves it.
         poll_.stop();
-        deleteLater();
+        wanted_.reset();
     }
 
     static constexpr int kMaxWaits = 80;  // two seconds
     static constexpr int kSteadyPolls = 3;
     static constexpr int kMaxMoves = 3;
     QWidget& window_;
-    QPoint wanted_;
+    std::optional<QPoint> wanted_;  // until the shown window has settled there
     QTimer poll_;
     QMargins lastFrame_;
     int waited_ = 0;
     int steady_ = 0;
     int moves_ = 0;
+    bool wasHidden_ = false;  // on the screen before: the next showing asks for the place anew
 };
 
-void moveFrameTo(QWidget& w, QPoint frameTopLeft, bool showing = false) {
-    w.move(ontoNearestScreen(frameTopLeft, w.frameGeometry().size()));
-    new FramePlacement(w, frameTopLeft, showing);
-}
-
-// A window the program hides and shows again would be placed anew by the window manager, as a
-// window that never asked for a place: shown again, it asks for the place it was hidden at.
-class HiddenPlace : public QObject {
-public:
-    explicit HiddenPlace(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->spontaneous()) return false;
-        if (event->type() == QEvent::Hide && everShown(&window_)) left_ = window_.pos();
-        // Delivered before the window is mapped: the place goes with the mapping.
-        if (event->type() == QEvent::Show && left_)
-            moveFrameTo(window_, *std::exchange(left_, {}), true);
-        return false;
-    }
-
-private:
-    QWidget& window_;
-    std::optional<QPoint> left_;
-};
+// The window's one keeper, made when it is first asked for.
+PlaceKeeper& keeperOf(QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return *keeper;
+    return *new PlaceKeeper(window);
+}
 
 }  // namespace
 
@@ -124,8 +152,8 @@
     if (!slot) {
         slot = new W(app_);
         keepOnScreen(*slot);
-        new HiddenPlace(*slot);
-        if (const std::optional<QPoint>& p = places_[static_cast<int>(id)]) moveFrameTo(*slot, *p);
+        PlaceKeeper& keeper = keeperOf(*slot);
+        if (const std::optional<QPoint>& p = places_[static_cast<int>(id)]) keeper.aimAt(*p);
     }
     return *slot;
 }
@@ -135,7 +163,7 @@
     if (!slot) return;
     W* w = slot;
     slot = nullptr;
-    if (everShown(w)) places_[static_cast<int>(id)] = w->pos();
+    if (everShown(w)) places_[static_cast<int>(id)] = keeperOf(*w).placeNow();
     w->hide();
     w->deleteLater();
 }
@@ -201,13 +229,13 @@
 }
 
 std::optional<QPoint> Windows::place(WindowId id) const {
-    const QWidget* w = existing(id);
-    if (everShown(w)) return w->pos();
+    QWidget* w = existing(id);
+    if (everShown(w)) return keeperOf(*w).placeNow();
     return places_[static_cast<int>(id)];
 }
 
 void Windows::setPlace(WindowId id, QPoint frameTopLeft) {
     places_[static_cast<int>(id)] = frameTopLeft;
     QWidget* w = existing(id);
-    if (w && !everShown(w)) moveFrameTo(*w, frameTopLeft);
-}
+    if (w && !everShown(w)) keeperOf(*w).aimAt(frameTopLeft);
+}
